The parameter view's test checks event columns, control columns, edited values, failed reads, missing parameters, narrow cells and undefined stations in one body, on one store that each step leaves changed for the next. A failure there does not say which rule broke, and later checks rest on leftover state.

Give each of these view rules its own test with a fresh store, keep the step from an event page to a control page covered, and sharpen the checks where that is cheap. Do the same for unusable hidden-mark files and for hidden items in the search, including showing an item again. No present expectation may be lost.

`ColumnsPerSectionAndCellStates` sets up a `LoaderCore` over the sample, defines five stations, and then walks through several unrelated rules with one `CVokView` and one `DataStore`. By the end, the store carries a decimal point, a stored value, an edit mark, a communication error and a station switched off. Each expectation is therefore really a statement about everything that ran before it, and the test's name cannot say which rule failed.

The coupling is concrete. The check that station 2 is blank after `store.stationPresent[1] = 0` runs on a store where register `sv.registers[1]` of station 1 is still marked as failed and `sv.registers[0]` holds 11000. The cooling checks run with the edit mark and the communication error in place. None of that matters to those rules, but a reader has to work that out. A fatal assertion anywhere earlier also ends the body, so the later rules are not checked at all in that run.

I want a fixture that does the expensive setup once per test and leaves each test with the few lines that state its rule. `SampleView` links the sample files into its own `TempDir`, loads texts and definitions for family 0, defines stations 1, 2, 17, 19 and 20 with the same model codes as now, and makes a view 1000 by 400 pixels. Since gtest constructs a new fixture object for each test, the store and the view are fresh every time.

Member order needs care, because the view and the store reference point into the core, and the core holds the reporter. I declare them as `reporter`, `core`, `work`, `store`, `view`. That way the view is destroyed first, then the working folder, then the core, and the reporter last, the same relative order the local variables have today. The view sits behind a `std::unique_ptr` because it should be constructed only after settings, definitions and stations are in place, as it is now.

The helpers return `CVokView&`, so the expectations can keep their `view.` form and most of them stay untouched. `showControlPage` puts `SV` in row 0 and `PC` in row 1, and `showEventPage` shows `EI1T`. The page's section number comes from the `ListType`: `Event` is 2 and `Function` is 1, exactly the values the present code writes by hand. The lookup also checks that the definition found has the requested key, so a key missing from the sample would fail there and not later as an odd blank cell.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label failures better, but the leftover state would remain, and a fatal assertion would still skip the rest. Resetting the store by hand between blocks is no better, since every new piece of state would need its own undo. Separate tests cost a fresh load of the sample files each, which I accept for isolation.

Splitting does lose one thing unless I keep it on purpose: today the control page is shown on a view that has just shown an event page. With each test starting from a fresh view, that step would go unexercised. So one test shows the event page, the control page and the event page again on the same view and expects 3, 8 and 3 columns. The way back is new, and it follows from the column rule each page already obeys.

The column tests can also say more at little cost. Today only column 1 of the event page is named, as "19", and only column 5 of the control page, as "2 - ch2". With three event stations in station order, columns 0 and 2 must read "17" and "20". With four channels per station, columns 0, 3 and 7 must read "1 - ch1", "1 - ch4" and "2 - ch4". A shift at either end of the grid then shows up directly.

For the edited cell, take the stored value 1234 with decimal point 1. Both now and afterwards the cell shows "123.4" and reports itself as edited. The new test adds that channel 2 of the same station is not edited, and that clearing the mark with `clearEdited` makes the cell unedited while it still shows "123.4". The check on column 4, station 2, moves here, because it is about the edit mark and not about failed reads.

The failed read keeps the situation it has today: the first channel holds an edited 1234 and the second register is marked as failed. Column 0 must still show "123.4" and count as edited, while columns 1 and 2 show "-". Blank cells for a missing parameter become a separate test, which also covers channel 4 of model B. The present comment beside the `PC` lookup already says that channels 3 and 4 are not there, yet only channel 3 is checked.

For the narrow cell, the stored 11000 reads "1100.0" at 1000 pixels and is cut at 300. I add that `cellText` still returns the whole "1100.0" while the window is narrow, since only the painted text should be shortened, and that `shownCellText` is whole again once the window is back at 1000. The width of the names column probably depends on the page, so this test shows the same two rows as before. The last view test switches station 2 off and also checks that station 1 still shows "123.4".

The hidden-mark test has the same shape in miniature: after the restart check it overwrites the mark file with 100 bytes and checks a third tree. That part does not need the earlier saved marks, so it becomes a test of its own. It starts with the simplest unusable file, one that does not exist, and expects no "[hidden]" in the rendered tree there either. The new tree's marks start at zero, so nothing else would be right.

In the search test, hidden items come after the loop over languages and reuse nothing from it, so they separate cleanly. The comparison `after[1].row == before[1].row - 1` rests on the first two hits sharing a page, which today only a comment states. I turn that into an assertion, so a change in the sample lists would fail with the real reason. I also check that `toggleHidden` returns the item's page node, that the number of hits stays the same, and that a second toggle restores both rows. For example, if the first two hits stand in rows 0 and 1, they give -1 and 0 while the first is hidden, and 0 and 1 afterwards. The query of spaces stays at the end of that test, since it needs the same loaded tree.

Only test code changes, but the test names do: the single view case gives way to a `SampleView` suite, and anyone who filters on the old name has to adjust. The view tests still use the default profile path through `LoaderCore`, as the present one does. What the tests now pin down is that every view rule holds on a fresh store, and that the columns follow the section when pages of different sections are shown one after another.

@@ -71,6 +71,64 @@
     std::vector<std::string> messages;
 };
 
+// The view over the sample's definitions, with control stations 1 and 2 and event stations 17,
+// 19 and 20. Each test has a store and a view of its own, so no cell state passes between them.
+class SampleView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The sample files are linked, not copied, into a working folder of the test's own.
+        std::filesystem::create_directory_symlink(VOK_SOURCE_DIR "/sample/file", work.file("file"));
+        core.settings.workingDir = work.path();
+        core.loadSettingsAndTexts();
+        core.loadDefinitions(0);
+        // Only stations 1 and 2 have control models, so only they get control columns; 17, 19
+        // and 20 have an event model and get the event columns.
+        vok::test::defineStation(store, 1, "VOKA112N01000");
+        vok::test::defineStation(store, 2, "VOKB200N01R00");
+        for (int s : {17, 19, 20})
+            vok::test::defineStation(store, s, "VOKE100N01000");
+        store.rebuildChannelLists();
+        view = std::make_unique<CVokView>(core);
+        view->resize(1000, 400);
+    }
+
+    CVokView& showEventPage() { return show(vok::ListType::Event, {"EI1T"}); }
+    // Row 0 is SV; row 1 is the cooling PC, whose channels 3 and 4 are not on model B.
+    CVokView& showControlPage() { return show(vok::ListType::Function, {"SV", "PC"}); }
+
+    // With the control page shown: stores the raw SV of station 1, channel 1 (row 0, column 0)
+    // and decimal point 1 for it. setStoredValue takes the station number, not its index.
+    void storeSetValue(std::uint16_t raw)
+    {
+        store.setStoredValue(1, core.tables->specials().reg(vok::SpecialRole::DecimalPoint, 0), 1);
+        store.setStoredValue(1, view->definition(0).registers[0], raw);
+    }
+
+    vok::NullReporter reporter;
+    LoaderCore core{reporter};
+    // A working folder of its own: the loader copies its text table for Trend into it.
+    TempDir work;
+    vok::DataStore& store = core.store;
+    std::unique_ptr<CVokView> view;
+
+private:
+    // Shows a page with one row per key; the sections of these lists have the lists' numbers.
+    CVokView& show(vok::ListType list, const std::vector<std::string>& keys)
+    {
+        tree::Page page;
+        page.section = static_cast<int>(list);
+        for (const std::string& key : keys) {
+            vok::ParameterDefinition definition;
+            core.tables->findDefinition(list, key, definition);
+            EXPECT_EQ(definition.key, key) << "the sample lacks the parameter";
+            page.definitions.push_back(definition);
+        }
+        view->showPage(page, false);
+        return *view;
+    }
+};
+
 } // namespace
 
 TEST_F(TreeFolder, BuildsSectionsGroupsPagesAndItems)
@@ -183,6 +241,16 @@
     again->loadHiddenMarks();
     again->build();
     EXPECT_NE(again->render().find("2:Mode [hidden]"), std::string::npos);
+}
+
+TEST_F(TreeFolder, NothingIsHiddenWithoutAUsableMarkFile)
+{
+    // A folder where no marks were ever saved.
+    ASSERT_FALSE(std::filesystem::exists(dir.file("View_FlgArea.fil")));
+    auto fresh = makeTree();
+    fresh->loadHiddenMarks();
+    fresh->build();
+    EXPECT_EQ(fresh->render().find("[hidden]"), std::string::npos);
 
     // A short or corrupt file clears the sections it does not cover.
     dir.write("View_FlgArea.fil", std::string(100, '\x01'));
@@ -192,70 +260,83 @@
     EXPECT_EQ(corrupt->render().find("[hidden]"), std::string::npos);
 }
 
-TEST(View, ColumnsPerSectionAndCellStates)
-{
-    vok::NullReporter reporter;
-    LoaderCore core(reporter);
-    // A working folder of its own: the loader copies its text table for Trend into it.
-    vok::test::TempDir work;
-    // The sample files are linked, not copied, into a working folder of the test's own.
-    std::filesystem::create_directory_symlink(VOK_SOURCE_DIR "/sample/file", work.file("file"));
-    core.settings.workingDir = work.path();
-    core.loadSettingsAndTexts();
-    core.loadDefinitions(0);
-    vok::DataStore& store = core.store;
-    auto define = [&](int station, const char* code) { vok::test::defineStation(store, station, code); };
-    // Station 1 and 2 get control models, 17, 19 and 20 an event model; the test expects control
-    // columns only for stations 1 and 2 and event columns only for 17, 19 and 20.
-    define(1, "VOKA112N01000");
-    define(2, "VOKB200N01R00");
-    for (int s : {17, 19, 20})
-        define(s, "VOKE100N01000");
-    store.rebuildChannelLists();
-
-    CVokView view(core);
-    view.resize(1000, 400);
-    tree::Page events;
-    events.section = 2;
-    vok::ParameterDefinition filter;
-    core.tables->findDefinition(vok::ListType::Event, "EI1T", filter);
-    events.definitions = {filter};
-    view.showPage(events, false);
+TEST_F(SampleView, EventPageHasAColumnPerEventStation)
+{
+    CVokView& view = showEventPage();
     // One column for each of the three event stations, in station order, so column 1 is station
     // 19; with 1000 px the horizontal control is expected disabled.
     EXPECT_EQ(view.columnCount(), 3);
+    EXPECT_EQ(view.headerText(0), "17");
     EXPECT_EQ(view.headerText(1), "19");
+    EXPECT_EQ(view.headerText(2), "20");
     EXPECT_FALSE(view.horizontal()->isEnabled());
-
-    tree::Page control;
-    control.section = 1;
-    vok::ParameterDefinition sv, cooling;
-    core.tables->findDefinition(vok::ListType::Function, "SV", sv);
-    core.tables->findDefinition(vok::ListType::Function, "PC", cooling); // channels 3 and 4 not on model B
-    control.definitions = {sv, cooling};
-    view.showPage(control, false);
+}
+
+TEST_F(SampleView, ControlPageHasAColumnPerChannel)
+{
+    CVokView& view = showControlPage();
     // Two stations of four channels give 8 columns: 0 to 3 for station 1, 4 to 7 for station 2, so
     // column 5 is station 2 channel 2.
     EXPECT_EQ(view.columnCount(), 8);
+    EXPECT_EQ(view.headerText(0), "1 - ch1");
+    EXPECT_EQ(view.headerText(3), "1 - ch4");
     EXPECT_EQ(view.headerText(5), "2 - ch2");
-    // As the expectations show, setStoredValue takes the station number, while markEdited,
-    // setCommError and stationPresent take a zero-based index, so 0 means station 1 in column 0.
-    store.setStoredValue(1, core.tables->specials().reg(vok::SpecialRole::DecimalPoint, 0), 1);
-    store.setStoredValue(1, sv.registers[0], 1234);
-    store.markEdited(0, sv.registers[0]);
-    store.setCommError(0, sv.registers[1], 1);
+    EXPECT_EQ(view.headerText(7), "2 - ch4");
+}
+
+// One view shows pages of different sections in turn; nothing of the last page's columns stays.
+TEST_F(SampleView, ColumnsFollowTheSectionOfThePageShown)
+{
+    EXPECT_EQ(showEventPage().columnCount(), 3);
+    EXPECT_EQ(showControlPage().columnCount(), 8);
+    EXPECT_EQ(showEventPage().columnCount(), 3);
+    EXPECT_EQ(view->headerText(1), "19");
+}
+
+TEST_F(SampleView, EditedValueIsMarkedInItsOwnCell)
+{
+    CVokView& view = showControlPage();
+    storeSetValue(1234);
+    // markEdited and clearEdited take a zero-based index, so 0 means station 1 in column 0.
+    store.markEdited(0, view.definition(0).registers[0]);
     // Decimal point 1 turns the stored 1234 into "123.4".
     EXPECT_EQ(view.cellText(0, 0), "123.4");
+    EXPECT_TRUE(view.cellEdited(0, 0));
+    EXPECT_FALSE(view.cellEdited(0, 1)) << "channel 2 of the same station";
+    EXPECT_FALSE(view.cellEdited(0, 4)) << "channel 1 of the other station";
+    store.clearEdited(0, view.definition(0).registers[0]);
+    EXPECT_FALSE(view.cellEdited(0, 0));
+    EXPECT_EQ(view.cellText(0, 0), "123.4") << "the value stays when its mark goes";
+}
+
+TEST_F(SampleView, FailedReadShowsADash)
+{
+    CVokView& view = showControlPage();
+    storeSetValue(1234);
+    // Both calls take a zero-based station index: 0 is station 1.
+    store.markEdited(0, view.definition(0).registers[0]);
+    store.setCommError(0, view.definition(0).registers[1], 1);
+    EXPECT_EQ(view.cellText(0, 0), "123.4") << "the channel before the failed one";
     EXPECT_TRUE(view.cellEdited(0, 0));
     // A communication error on the second register puts "-" in column 1.
     EXPECT_EQ(view.cellText(0, 1), "-");
     EXPECT_EQ(view.cellText(0, 2), "-") << "a later channel of a failed one shows the same";
-    EXPECT_FALSE(view.cellEdited(0, 4));
-    // Row 1 is the cooling definition; column 6 is station 2 channel 3.
+}
+
+TEST_F(SampleView, ChannelWithoutTheParameterIsBlank)
+{
+    CVokView& view = showControlPage();
+    // Row 1 is the cooling definition; columns 6 and 7 are station 2 channels 3 and 4.
     EXPECT_EQ(view.cellText(1, 6), "") << "model B has no cooling on channel 3";
+    EXPECT_EQ(view.cellText(1, 7), "") << "model B has no cooling on channel 4";
     EXPECT_NE(view.cellText(1, 5), "");
+}
+
+TEST_F(SampleView, NumberInANarrowCellIsCutAtItsEnd)
+{
+    CVokView& view = showControlPage();
     // In a narrow window a number is cut visibly at its end, never to its last digits.
-    store.setStoredValue(1, sv.registers[0], 11000);
+    storeSetValue(11000);
     // 11000 with one decimal gives "1100.0", which fits at 1000 px.
     EXPECT_EQ(view.shownCellText(0, 0), "1100.0");
     view.resize(300, 400);
@@ -265,8 +346,17 @@
     // ellipsis (U+2026).
     EXPECT_TRUE(shown.isEmpty() || (shown.endsWith(QChar(0x2026)) && QString("1100.0").startsWith(shown.chopped(1))))
         << shown.toStdString();
+    EXPECT_EQ(view.cellText(0, 0), "1100.0") << "only the painted text is cut";
     view.resize(1000, 400);
+    EXPECT_EQ(view.shownCellText(0, 0), "1100.0") << "whole again in the wide window";
+}
+
+TEST_F(SampleView, StationThatIsNotDefinedIsBlank)
+{
+    CVokView& view = showControlPage();
+    storeSetValue(1234);
     store.stationPresent[1] = 0;
+    EXPECT_EQ(view.cellText(0, 0), "123.4") << "station 1 is still defined";
     // Column 4 is station 2, the station with index 1.
     EXPECT_EQ(view.cellText(0, 4), "") << "a station that is not defined is blank";
 }
@@ -314,7 +404,7 @@
 }
 
 // The search finds by any part of a name or key, in the folder's own language, and tells
-// the page row of each match; a hidden item is found and says so.
+// the page row of each match.
 TEST(SampleTree, SearchFindsNamesAndKeysInBothLanguages)
 {
     struct Case {
@@ -346,7 +436,11 @@
         }
         EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const tree::SearchHit& h) { return h.key == "AL1h"; }));
     }
-
+}
+
+// A hidden item is found and says so; the rows count only the items that the page shows.
+TEST(SampleTree, SearchTellsHiddenItemsAndTheRowsLeft)
+{
     const std::string folder = VOK_SOURCE_DIR "/sample/file/language1";
     vok::TextTable texts;
     texts.load(folder, "");
@@ -357,13 +451,24 @@
     // more text.
     const auto before = t.search(QStringLiteral("Alarm 1 "));
     ASSERT_GE(before.size(), 3u);
-    t.toggleHidden(before[0].item);
+    // The rows are compared within one page, so the first two hits must share it.
+    ASSERT_EQ(before[0].page, before[1].page);
+    EXPECT_FALSE(before[0].hidden);
+    EXPECT_EQ(t.toggleHidden(before[0].item), before[0].page);
     const auto after = t.search(QStringLiteral("Alarm 1 "));
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after[0].hidden);
+    EXPECT_FALSE(after[1].hidden);
     // A hidden item is still found but has no row, since its page no longer loads it.
     EXPECT_EQ(after[0].row, -1);
-    // Holds only where the first two hits share a page, as this query's hits do in the sample.
     EXPECT_EQ(after[1].row, before[1].row - 1) << "the rows after it move up";
+    // The second toggle shows the item again, and both rows are as they were.
+    t.toggleHidden(before[0].item);
+    const auto shown = t.search(QStringLiteral("Alarm 1 "));
+    ASSERT_EQ(shown.size(), before.size());
+    EXPECT_FALSE(shown[0].hidden);
+    EXPECT_EQ(shown[0].row, before[0].row);
+    EXPECT_EQ(shown[1].row, before[1].row);
     // A query of spaces alone finds nothing.
     EXPECT_TRUE(t.search(QStringLiteral("  ")).empty());
 }
